The lasso tool loses track of the selection mode in force, or misreports it, when the host changes the initial mode at an awkward moment.

- After a drag, switching between free hand and magic lasso happens without any notice. A switch to the wand is announced, but a host reading the mode in the "will" notice gets the wrong old one.
- A mode set when select-all or a rebuild reports the end of its stage is overridden once the command returns.

Hosts should get truthful notices and a cursor update, and the new mode should last. Deactivating the tool from the "will" notice after a drag, a command or a key change must leave it inactive.

The mode in force comes from the initial mode and two modifier switches, and the host learns of changes through a will and a did notice for kCurrentCreateSelectionModeKey. Two places change that mode without going through a proper transition: the end of a stage when a mode is pending, and the end of the two commands. Both leave the host with a wrong picture.

At the end of a stage, toolDidFinalizeStageWithEventNextStage copies the pending mode into initialCreateSelectionMode_, reloads the cursors and then calls BTCreateLassoSelectionTool_flagsChanged. That function sends notices only if the subtool differs or the free-hand switch has changed. It cannot know that the initial mode under it has just been replaced.

Take a drag in free-hand mode with no keys held, during which the host sets magic lasso. Both modes use the free-hand subtool, so subtool equals currentSubtool(), and magic is false both before and after. announced stays false, so the mode goes from free hand to magic lasso with no will, no did and no toolDidUpdateCursorWithEvent. With the new lines, the mode before is free hand and the computed mode is magic lasso, so the host gets all three calls.

The second example is the same drag with the wand pending. Here the subtool does differ, so the notices go out, but the initial mode is already the wand when the will notice is sent. The free-hand subtool is still current and BTCreateLassoSelectionTool_isInFreeHandMode compares false with false, so the host reads magic lasso as the outgoing mode, although the drag ran in free hand. The new lines send the will notice before any state changes, so the host reads free hand there and the wand in the did notice.

The commands have a different fault. selectAllArea and finalizeSelectionPath remember the current subtool, switch both modifier switches off, do their work and put the remembered subtool back. If the host reacts to the end of the stage by setting the wand as the initial mode, the wand becomes current at once, and then setCurrentSubtool(previous) brings the free-hand subtool back. The initial mode now says wand and the reported mode says magic lasso, until a later modifier change happens to repair it.

The underlying need is a way to ask which mode a given initial mode and pair of switches would give, before anything is assigned. At present that rule is split between the wand test in the subtool selection, the exclusive or in BTCreateLassoSelectionTool_isInFreeHandMode, and a second copy of the exclusive or in cursorForPointModifierFlags. I put it into modeForSwitches, a file-local function, and let those places use it. Unknown mode strings keep their meaning: they never give the wand, and they count as not free hand.

The second piece is changeModeInForce, which compares the target mode with currentCreateSelectionMode, sends the will notice, runs the state change, and sends the did notice and the cursor update. If the two modes are equal, it just runs the change. It takes the change as a callable, because the state is private to the class, and lambdas in the member functions can reach it without a new member in the header.

A smaller fix would be to have the stage handler hand the pending mode to setInitialCreateSelectionMode and then let the flags function run. I reject that for two reasons. Keys may also have changed during the drag, so the host could hear of an intermediate mode that no press ever uses. That setter also probably defers again if the subtool still counts as tracking at that moment, which I would have to check. Computing the target from the pending mode and the event's modifiers together gives a single transition.

For modifier events the conditions for a notice must come out as they do now. Today a notice goes out if the subtool changes, or if the free-hand switch changes while the free-hand subtool is current. In both cases the mode differs, and a free-hand switch change under the wand gives the wand both before and after, so comparing modes is equivalent. I keep the cursor reload tied to a change of that switch, so an unrelated modifier does not reload the pair.

The will notice also lets the host deactivate the tool. Today the flags function carries on and calls setCurrentSubtool regardless, which leaves an inactive tool with a current subtool. Since the end of a drag now sends this notice in more cases, changeModeInForce checks isActive after it and stops there. The pending mode is not lost, because it is reset only inside the skipped change, and deactivation probably takes it over as the activation failure path expects.

A stage can also end without an event while a mode is pending. Today the initial mode is replaced but the subtool stays, because the flags function is skipped. The new lines keep the stored switches in that case and still move to the matching subtool. With no pending mode, the handler behaves as before: an event goes to the flags function, and a missing event changes nothing.

For the commands I compare the initial mode before and after. If it is the same, the previous subtool and switches return silently, as they do now, so an ordinary select-all gains no notices. If it differs, the subtool is chosen for the new mode with the held switches. That last step matters with Command held: setting free hand during a select-all first gives free hand, because the switches are off, and restoring the Command switch turns it into magic lasso. The host must hear of that second change too. If the chosen subtool refuses to activate, the tool deactivates, the same answer the flags function gives.

The rebuild needs one extra care. finalizeSelectionPath does not reload the free-hand cursor pair when it restores the switches, and that is right while the mode is unchanged. After a mode set by the host, the pair may have been loaded with the switches off, so I reload it only on that path.

LassoSelectionTest already sets the wand as the initial mode and reads both modes, so that case must keep its final result. New tests should record the mode read inside each notice: free hand to magic lasso after a drag with one will and one did, free hand to wand with free hand read in the will notice, and a key changed together with a pending mode giving a single pair. For both commands, a host that sets the wand at the end of the stage should find the wand in force afterwards, and a host that does nothing should see no mode update.

@@ -31,6 +31,55 @@
     if (name == "Create Free Hand Selection") return "Create Magic Lasso Selection";
     if (name == "Create All Area Free Hand Selection") return "Create All Area Magic Lasso Selection";
     return name;
+}
+
+// The two modifier switches, held or asked about.
+struct ModeSwitches {
+    bool magicLassoAndMagicWand = false;
+    bool freeHandAndMagicLasso = false;
+};
+
+ModeSwitches modeSwitchesForFlags(uint64_t lassoOption, uint64_t magicOption, uint64_t flags)
+{
+    return { BTModifierOptionIsActive(lassoOption, flags), BTModifierOptionIsActive(magicOption, flags) };
+}
+
+// Works as an exclusive or: free-hand mode with the switch becomes magic lasso, and either other
+// mode with the switch becomes free-hand. It matters while the free-hand subtool is in use.
+bool givesFreeHandMode(const std::string& initialMode, bool switchesFreeHandAndMagicLasso)
+{
+    return (initialMode == BTFreeHandCreateSelectionMode) != switchesFreeHandAndMagicLasso;
+}
+
+// The mode that an initial mode gives with the switches. This is the one place for the rule, and it
+// reads no state of the tool, so a mode can be known before it is put in force.
+std::string modeForSwitches(const std::string& initialMode, const ModeSwitches& switches)
+{
+    // The first switch exchanges magic lasso and wand. Free-hand mode ignores it.
+    bool wand = switches.magicLassoAndMagicWand ? initialMode == BTMagicLassoCreateSelectionMode
+                                                : initialMode == BTMagicWandCreateSelectionMode;
+    if (wand) return BTMagicWandCreateSelectionMode;
+    return givesFreeHandMode(initialMode, switches.freeHandAndMagicLasso) ? BTFreeHandCreateSelectionMode
+                                                                          : BTMagicLassoCreateSelectionMode;
+}
+
+// Runs `change`, which puts `mode` in force, between the host's notices. All state has to change
+// inside it, so that a host reading the mode in the will notice still sees the old one. When the
+// mode stays the same the change runs without a notice.
+template <class Change>
+void changeModeInForce(BTCreateLassoSelectionTool& tool, const std::string& mode, plat::Event* event, Change change)
+{
+    if (mode == tool.currentCreateSelectionMode()) {
+        change();
+        return;
+    }
+    if (tool.delegate()) tool.delegate()->toolWillUpdateOutputForKey(&tool, kCurrentCreateSelectionModeKey);
+    // A host may deactivate the lasso in its notice; the change would then give an inactive tool a
+    // current subtool.
+    if (!tool.isActive()) return;
+    change();
+    if (tool.delegate()) tool.delegate()->toolDidUpdateOutputForKey(&tool, kCurrentCreateSelectionModeKey);
+    if (tool.delegate()) tool.delegate()->toolDidUpdateCursorWithEvent(&tool, event);
 }
 
 } // namespace
@@ -276,11 +325,9 @@
 BTTool* BTCreateLassoSelectionTool::BTCreateLassoSelectionTool_activeSubtoolSwitchingMagicLassoAndMagicWandModes(
     bool switches)
 {
-    // The switch exchanges magic lasso and wand: magic lasso with it gives the wand, wand with it
-    // gives the free-hand subtool. Free-hand mode ignores this switch and stays with the free-hand
-    // subtool.
-    bool wand = (initialCreateSelectionMode_ == BTMagicLassoCreateSelectionMode && switches)
-        || (initialCreateSelectionMode_ == BTMagicWandCreateSelectionMode && !switches);
+    // Both other modes belong to the free-hand subtool, so the free-hand switch has no say here.
+    bool wand = modeForSwitches(initialCreateSelectionMode_, { switches, switchesFreeHandAndMagicLassoModes_ })
+        == BTMagicWandCreateSelectionMode;
     BTTool* subtool = wand ? static_cast<BTTool*>(magicWandTool_.get()) : freeHandTool_.get();
     // Activates the subtool but doesn't make it current; that is left to the caller, so that a
     // mere question about a cursor changes no mode.
@@ -306,11 +353,7 @@
 
 bool BTCreateLassoSelectionTool::BTCreateLassoSelectionTool_isInFreeHandMode() const
 {
-    bool freeHand = initialCreateSelectionMode_ == BTFreeHandCreateSelectionMode;
-    // Works as an exclusive or: free-hand mode with the switch becomes magic lasso, and either
-    // other mode with the switch becomes free-hand. It matters while the free-hand subtool is
-    // current.
-    return freeHand != switchesFreeHandAndMagicLassoModes_;
+    return givesFreeHandMode(initialCreateSelectionMode_, switchesFreeHandAndMagicLassoModes_);
 }
 
 void BTCreateLassoSelectionTool::BTCreateLassoSelectionTool_synchronizeWithFreeHandMode()
@@ -340,39 +383,24 @@
     // No event counts as no modifier held, which turns both switches off unless an option is
     // active for no keys.
     uint64_t flags = event ? event->modifierFlags() : 0;
-    switchesMagicLassoAndMagicWandModes_ = BTModifierOptionIsActive(lassoSwitchingOption_, flags);
+    const ModeSwitches switches = modeSwitchesForFlags(lassoSwitchingOption_, magicSwitchingOption_, flags);
     BTTool* subtool = BTCreateLassoSelectionTool_activeSubtoolSwitchingMagicLassoAndMagicWandModes(
-        switchesMagicLassoAndMagicWandModes_);
+        switches.magicLassoAndMagicWand);
     // Without a usable subtool the lasso can't stay active.
     if (!subtool) {
         deactivate();
         return;
     }
-    // Both switches may change in one event; this keeps it to a single pair of will and did
-    // notices.
-    bool announced = false;
-    if (subtool != currentSubtool()) {
-        tellHost(&BTToolDelegate::toolWillUpdateOutputForKey, kCurrentCreateSelectionModeKey);
-        announced = true;
+    // Both switches may change in one event, which is still one change of mode. While the wand is
+    // current, the free-hand switch doesn't alter the mode: it is stored without a notice and takes
+    // effect when the free-hand subtool returns.
+    changeModeInForce(*this, modeForSwitches(initialCreateSelectionMode_, switches), event, [&] {
+        bool changesCursorPair = switches.freeHandAndMagicLasso != switchesFreeHandAndMagicLassoModes_;
+        switchesMagicLassoAndMagicWandModes_ = switches.magicLassoAndMagicWand;
+        switchesFreeHandAndMagicLassoModes_ = switches.freeHandAndMagicLasso;
         setCurrentSubtool(subtool);
-    }
-    bool magic = BTModifierOptionIsActive(magicSwitchingOption_, flags);
-    if (magic != switchesFreeHandAndMagicLassoModes_) {
-        // While the wand is current, this switch doesn't alter the reported mode. It is stored
-        // without a notice and takes effect when the free-hand subtool returns.
-        if (currentSubtool() == freeHandTool_.get() && !announced) {
-            tellHost(&BTToolDelegate::toolWillUpdateOutputForKey, kCurrentCreateSelectionModeKey);
-            announced = true;
-        }
-        // Changed after the notice above, so a host reading the mode inside it still sees the old
-        // one.
-        switchesFreeHandAndMagicLassoModes_ = magic;
-        BTCreateLassoSelectionTool_synchronizeWithFreeHandMode();
-    }
-    if (announced) {
-        tellHost(&BTToolDelegate::toolDidUpdateOutputForKey, kCurrentCreateSelectionModeKey);
-        if (delegate()) delegate()->toolDidUpdateCursorWithEvent(this, event);
-    }
+        if (changesCursorPair) BTCreateLassoSelectionTool_synchronizeWithFreeHandMode();
+    });
 }
 
 // MARK: - Tool
@@ -384,8 +412,9 @@
     if (!BTTool::activateWithDelegateInView(delegate, view)) return false;
     // Keys may be held already when the tool is activated, and no change event would report them.
     uint64_t flags = BT_effectiveModifierFlags();
-    switchesMagicLassoAndMagicWandModes_ = BTModifierOptionIsActive(lassoSwitchingOption_, flags);
-    switchesFreeHandAndMagicLassoModes_ = BTModifierOptionIsActive(magicSwitchingOption_, flags);
+    const ModeSwitches switches = modeSwitchesForFlags(lassoSwitchingOption_, magicSwitchingOption_, flags);
+    switchesMagicLassoAndMagicWandModes_ = switches.magicLassoAndMagicWand;
+    switchesFreeHandAndMagicLassoModes_ = switches.freeHandAndMagicLasso;
     BTCreateLassoSelectionTool_synchronizeWithFreeHandMode();
     BTTool* subtool = BTCreateLassoSelectionTool_activeSubtoolSwitchingMagicLassoAndMagicWandModes(
         switchesMagicLassoAndMagicWandModes_);
@@ -456,16 +485,16 @@
     if (!isActive()) return nullptr;
     // May activate the other subtool to get its answer, but leaves the current one in place and
     // sends no mode notice.
+    const ModeSwitches asked = modeSwitchesForFlags(lassoSwitchingOption_, magicSwitchingOption_, modifierFlags);
     BTTool* subtool = BTCreateLassoSelectionTool_activeSubtoolSwitchingMagicLassoAndMagicWandModes(
-        BTModifierOptionIsActive(lassoSwitchingOption_, modifierFlags));
+        asked.magicLassoAndMagicWand);
     if (!subtool) return nullptr;
-    if (subtool == magicWandTool_.get()) return subtool->cursorForPointModifierFlags(point, modifierFlags);
-    bool freeHand = initialCreateSelectionMode_ == BTFreeHandCreateSelectionMode;
-    // The mode the given flags would produce, worked out as in
-    // BTCreateLassoSelectionTool_isInFreeHandMode but without touching the stored switch.
-    bool freeHandForFlags = freeHand != BTModifierOptionIsActive(magicSwitchingOption_, modifierFlags);
-    bool freeHandNow = BTCreateLassoSelectionTool_isInFreeHandMode();
-    if (freeHandForFlags == freeHandNow) return subtool->cursorForPointModifierFlags(point, modifierFlags);
+    // The mode the given flags would produce, worked out without touching the stored switches. The
+    // wand serves one mode; the free-hand subtool may have the other mode's pair loaded.
+    const std::string mode = modeForSwitches(initialCreateSelectionMode_, asked);
+    if (mode == BTMagicWandCreateSelectionMode
+        || (mode == BTFreeHandCreateSelectionMode) == BTCreateLassoSelectionTool_isInFreeHandMode())
+        return subtool->cursorForPointModifierFlags(point, modifierFlags);
     // Asked for the cursor of the other mode: the subtool shows that mode's pair for the answer.
     bool kept = switchesFreeHandAndMagicLassoModes_;
     // The two modes differ just by this switch, so flipping it and loading the cursors shows the
@@ -532,7 +561,8 @@
     // Keys held for the command must not change its mode, so both switches are off while it runs.
     // In magic-lasso mode with the wand switched in, the free-hand subtool still does the
     // selecting.
-    bool s1 = switchesMagicLassoAndMagicWandModes_, s2 = switchesFreeHandAndMagicLassoModes_;
+    const ModeSwitches held { switchesMagicLassoAndMagicWandModes_, switchesFreeHandAndMagicLassoModes_ };
+    const std::string initialMode = initialCreateSelectionMode_;
     switchesMagicLassoAndMagicWandModes_ = switchesFreeHandAndMagicLassoModes_ = false;
     BTTool* previous = currentSubtool();
     BTTool* subtool = BTCreateLassoSelectionTool_activeSubtoolSwitchingMagicLassoAndMagicWandModes(false);
@@ -549,10 +579,28 @@
     // A host may deactivate the lasso during the notices; restoring the old subtool then would
     // leave an inactive tool with a current one.
     if (!isActive()) return;
-    setCurrentSubtool(previous);
-    switchesMagicLassoAndMagicWandModes_ = s1;
-    switchesFreeHandAndMagicLassoModes_ = s2;
-    BTCreateLassoSelectionTool_synchronizeWithFreeHandMode();
+    // A host may also have set another initial mode during the notices. The old subtool would undo
+    // that, so the one for the new mode is taken.
+    const bool modeWasSet = initialCreateSelectionMode_ != initialMode;
+    BTTool* settled = modeWasSet ? BTCreateLassoSelectionTool_activeSubtoolSwitchingMagicLassoAndMagicWandModes(
+                                       held.magicLassoAndMagicWand)
+                                 : previous;
+    if (!settled) {
+        deactivate();
+        return;
+    }
+    auto restore = [&] {
+        setCurrentSubtool(settled);
+        switchesMagicLassoAndMagicWandModes_ = held.magicLassoAndMagicWand;
+        switchesFreeHandAndMagicLassoModes_ = held.freeHandAndMagicLasso;
+        BTCreateLassoSelectionTool_synchronizeWithFreeHandMode();
+    };
+    // The host heard of its new mode with both switches off; the keys still held can alter it once
+    // more. A plain return to the mode before the command is not announced.
+    if (modeWasSet)
+        changeModeInForce(*this, modeForSwitches(initialCreateSelectionMode_, held), nullptr, restore);
+    else
+        restore();
 }
 
 void BTCreateLassoSelectionTool::finalizeSelectionPath(plat::Object* sender)
@@ -561,7 +609,8 @@
     // Rebuilds a selection from the given inputs, without a drag. The finalizing mode picks the
     // way; for values other than wand and magic lasso the call leaves the selection as it is.
     BTTool* previous = currentSubtool();
-    bool s1 = switchesMagicLassoAndMagicWandModes_, s2 = switchesFreeHandAndMagicLassoModes_;
+    const ModeSwitches held { switchesMagicLassoAndMagicWandModes_, switchesFreeHandAndMagicLassoModes_ };
+    const std::string initialMode = initialCreateSelectionMode_;
     switchesMagicLassoAndMagicWandModes_ = switchesFreeHandAndMagicLassoModes_ = false;
     if (finalizingCreateSelectionMode_ == BTMagicWandCreateSelectionMode) {
         if (activateSubtool(magicWandTool_.get())) {
@@ -596,9 +645,26 @@
         if (delegate()) delegate()->toolDidFinalizeStageWithEventNextStage(this, BTWaitingToolStage, nullptr, {});
     }
     if (!isActive()) return;
-    setCurrentSubtool(previous);
-    switchesMagicLassoAndMagicWandModes_ = s1;
-    switchesFreeHandAndMagicLassoModes_ = s2;
+    // As after a select-all: an initial mode set by the host during the notices has to stay.
+    const bool modeWasSet = initialCreateSelectionMode_ != initialMode;
+    BTTool* settled = modeWasSet ? BTCreateLassoSelectionTool_activeSubtoolSwitchingMagicLassoAndMagicWandModes(
+                                       held.magicLassoAndMagicWand)
+                                 : previous;
+    if (!settled) {
+        deactivate();
+        return;
+    }
+    auto restore = [&] {
+        setCurrentSubtool(settled);
+        switchesMagicLassoAndMagicWandModes_ = held.magicLassoAndMagicWand;
+        switchesFreeHandAndMagicLassoModes_ = held.freeHandAndMagicLasso;
+        // The rebuild itself leaves the cursor pair alone; only a new mode has loaded another one.
+        if (modeWasSet) BTCreateLassoSelectionTool_synchronizeWithFreeHandMode();
+    };
+    if (modeWasSet)
+        changeModeInForce(*this, modeForSwitches(initialCreateSelectionMode_, held), nullptr, restore);
+    else
+        restore();
 }
 
 // MARK: - Host of the subtools
@@ -657,15 +723,34 @@
     selectionPath_ = nullptr;
     initialSelectionPath_ = nullptr;
     finalizingCreateSelectionMode_.clear();
-    // A mode set during the drag takes over now that tracking has ended.
-    if (pendingInitialCreateSelectionMode_) {
-        initialCreateSelectionMode_ = *pendingInitialCreateSelectionMode_;
+    if (!pendingInitialCreateSelectionMode_) {
+        // Modifier keys may have changed during the drag; this picks the matching subtool. A
+        // select-all has no event and restores the switches itself.
+        if (event) BTCreateLassoSelectionTool_flagsChanged(event);
+        return answer;
+    }
+    // A mode set during the drag takes over now that tracking has ended. It is joined with the keys
+    // held now, so the host hears of one change and of no mode in between. Without an event the
+    // switches stay as they are.
+    const std::string initialMode = *pendingInitialCreateSelectionMode_;
+    ModeSwitches switches { switchesMagicLassoAndMagicWandModes_, switchesFreeHandAndMagicLassoModes_ };
+    if (event) switches = modeSwitchesForFlags(lassoSwitchingOption_, magicSwitchingOption_, event->modifierFlags());
+    const std::string mode = modeForSwitches(initialMode, switches);
+    BTTool* subtool = mode == BTMagicWandCreateSelectionMode ? static_cast<BTTool*>(magicWandTool_.get())
+                                                             : freeHandTool_.get();
+    // Deactivation takes over the waiting mode itself.
+    if (!activateSubtool(subtool)) {
+        deactivate();
+        return answer;
+    }
+    changeModeInForce(*this, mode, event, [&] {
+        initialCreateSelectionMode_ = initialMode;
         pendingInitialCreateSelectionMode_.reset();
+        switchesMagicLassoAndMagicWandModes_ = switches.magicLassoAndMagicWand;
+        switchesFreeHandAndMagicLassoModes_ = switches.freeHandAndMagicLasso;
+        setCurrentSubtool(subtool);
         BTCreateLassoSelectionTool_synchronizeWithFreeHandMode();
-    }
-    // Modifier keys may have changed during the drag, and the mode may have just changed as well;
-    // this picks the matching subtool. A select-all has no event and restores the switches itself.
-    if (event) BTCreateLassoSelectionTool_flagsChanged(event);
+    });
     return answer;
 }
 
